Let a sign-in print for a test centre take its room range as one text. Today Print needs the first and last record numbers in two separate fields, so a first room given as "3-8" with no last room is kept as typed and cannot be read as a record number. Such a text should print rooms 3 to 8, and "3-" should print from room 3 to the end of the list. The full-width "～" should work like the hyphen. Requests that give plain numbers, leave the range empty or also name a last room must behave as they do now.

Print copies the request into whole and then fills only the ends that are empty: an empty FirstRoom becomes "1" and an empty LastRoom becomes the record count of Rooms. Any other text goes to PrintRooms unchanged. A request therefore has exactly two shapes, a plain record number per field or nothing, and a person who thinks of the range as one thing has to take it apart first.

With a centre of 12 rooms, a request with FirstRoom "3-8" and an empty LastRoom currently reaches PrintRooms as "3-8" and "12". PrintRooms hands both texts to CollectCandidates, which reads them as decimal integers, so the print fails with the runtime's message that '3-8' is not a valid integer value. The text is unambiguous to a reader, and it only ever produces an error, so giving it a meaning takes nothing away from a request that prints today.

The place to interpret it is Print, before the empty ends are filled. PrintRooms works on a list that is already open, with the two ends as the window holds them, and it also builds the job title from request.FirstRoom and request.LastRoom. If Print splits the text first, the collection and SheetJobTitle both receive the same two plain numbers and neither has to learn a new notation. Splitting inside PrintRooms would also change what the window's own two fields accept, which nobody needs for this.

SignInRequest could instead get a field of its own for a range, but that changes the interface for every caller, and FirstRoom is already a text. Using it when LastRoom is empty keeps the feature inside this file. The condition on LastRoom matters: "3-8" together with a last room of "10" contradicts itself, and I do not want to pick a winner silently. That request keeps both texts as typed and fails as it does now.

The split has to be strict about what counts as a range. A leading minus is a sign in StrToInt, so "-5" must not turn into an empty first end and 5. I require the part before the separator to be an integer of at least 1, and the part after it to be either the same or empty. TryStrToInt from base/convert.h gives this check without exceptions, and its value_or(0) makes a non-number fail the same comparison as zero.

A text that does not pass, such as "3-x", "0-5" or "3-5-8", stays whole in FirstRoom. The message then quotes what the user typed and not a fragment of it. Had I split first and let the later conversion complain, "3-x" would produce an error about 'x' alone, which is harder to trace back to the request.

Besides the hyphen I accept "～", because that is a usual way to write a number range in Chinese text and the program's own texts are Chinese. Program text is GBK, so the search has to start at character boundaries; Pos in base/text.h does that and returns a 1-based byte position, with 0 for absent. The first part is therefore the at - 1 bytes before the match, and the second starts separator.size() bytes after the match begins. Trim on both parts lets "3 - 8" through as well.

Under the new code the 12-room example gives FirstRoom "3" and LastRoom "8", and neither of the two fill-in conditions applies afterwards. For "3-" the split gives "3" and an empty last end, which the existing condition then turns into "12". A plain "3" contains no separator, so it still means room 3 to the end, as before, and one single room can be written as "5-5". An empty FirstRoom also yields no split and still becomes "1".

I add no new check on the order or size of the numbers. "8-3" or "3-50" reaches PrintRooms exactly as the same two numbers given in separate fields would, so both spellings share one set of rules for reversed ranges and for ends past the list. The one result a caller can notice is that texts of the accepted form now print where they failed. Whether the command that builds the request checks the range text itself before calling Print still has to be checked.

Tests should pin down that "3-8", "3 - 8" and "3～8" collect the same candidates and give the same Report.frReport1.Title as FirstRoom "3" with LastRoom "8". They should also show that "3-" equals "3" with an empty last room. On the failing side, "-5", "3-x" and "3-8" with a LastRoom must still raise, with the whole first text in the message for the last two. The file's opening comment and the comment on the fill-in also need to mention the new form, since both describe only the empty range today.

@@ -2,11 +2,17 @@
  * Runs the sign-in print without the window. The constructor binds the room, candidate and merged
  * room data sets to one connection. ReadSheetTexts fills the title and sheet texts from the
  * settings, and PhotosRequired reads the BSKCQD flag. Print loads a test centre's rooms and fills
- * an empty record range with the whole list. PrintRooms then collects the candidates, arranges the
+ * an empty record range with the whole list; a first room such as "3-8" or "3-" names both ends of
+ * the range in one text. PrintRooms then collects the candidates, arranges the
  * photo sheet if asked, starts the engine when needed and launches the report, returning the
  * report the launch hands back.
  */
 #include "host/sign_in_print.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/datetime.h"
@@ -18,6 +24,33 @@
 #include "sheets/collection.h"
 
 namespace talven {
+
+namespace {
+
+// The two ends of a range text, as typed; an empty Last means the last room.
+struct RoomRange {
+  std::string First, Last;
+};
+
+// Record numbers count from 1, so a sign or a zero makes no end of a range.
+bool IsRecordNumber(const std::string& text) { return TryStrToInt(text).value_or(0) >= 1; }
+
+// Splits "3-8", "3～8" or the open "3-" into its ends; blanks around them are dropped. Any other
+// text ("5", "-5", "3-x") gives none, so that a later message quotes it whole.
+std::optional<RoomRange> SplitRoomRange(const std::string& text) {
+  const std::string_view all = text;
+  for (const std::string& separator : {std::string("-"), "～"_gbk}) {
+    const std::size_t at = Pos(separator, all);  // 1-based, 0 when absent
+    if (at == 0) continue;
+    RoomRange range;
+    range.First = Trim(all.substr(0, at - 1));
+    range.Last = Trim(all.substr(at - 1 + separator.size()));
+    if (IsRecordNumber(range.First) && (range.Last.empty() || IsRecordNumber(range.Last))) return range;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSignInPrint::TSignInPrint(HostConnection* connection) {
   Rooms.SetConnection(connection);
@@ -58,8 +91,16 @@
   // With no rooms this raises NothingToPrint before any candidate is collected.
   if (Rooms.IsEmpty()) throw NothingToPrint("考点 "_gbk + request.Centre + " 没有笔试考场"_gbk);
   SignInRequest whole = request;
-  // With 8 rooms and an empty range, the range becomes "1" to "8"; an end that was given stays as
-  // typed.
+  // A range text in FirstRoom gives both ends. Next to a LastRoom it would contradict it, so it is
+  // then left as typed and fails as a number.
+  if (whole.LastRoom.empty()) {
+    if (const std::optional<RoomRange> range = SplitRoomRange(whole.FirstRoom)) {
+      whole.FirstRoom = range->First;
+      whole.LastRoom = range->Last;
+    }
+  }
+  // With 8 rooms and an empty range, the range becomes "1" to "8", and "3-" becomes "3" to "8"; an
+  // end that was given stays as typed.
   if (whole.FirstRoom.empty()) whole.FirstRoom = "1";
   if (whole.LastRoom.empty()) whole.LastRoom = IntToStr(Rooms.RecordCount());
   return PrintRooms(Rooms, whole);
@@ -68,6 +109,7 @@
 TfrReport* TSignInPrint::PrintRooms(DataSet& rooms, const SignInRequest& request) {
   // Set on every run, so each print starts with its first header pending.
   Sheets.FirstHeaderPending = true;
+  // Each end is one record number here; only Print takes a range text apart.
   CollectCandidates(
       rooms, Candidates, MergedRooms, [&] { return request.FirstRoom; }, [&] { return request.LastRoom; },
       Sheets.MemTable1);
